The container tests assume that the installed ffmpeg has the encoders they ask for. When one is missing, the FfmpegFiles test fails on that row and never tries the later ones, and its message says nothing about the encoder. MkvmergeFiles likewise only checks that the programs exist, although it needs H.264 and AAC encoders.

A missing encoder should not look like a fault in the probe. FfmpegFiles should still run the rows it can, then report itself skipped, naming the files left out and the encoders they lack. MkvmergeFiles should skip with the same kind of reason. Existing checks must stay as strict as they are.

FfmpegFiles loops over a table, has ffmpeg make one file per row, and compares the probe with ffprobe. The ffmpeg command sends its messages to /dev/null, and the comment above it admits the consequence: an encoder missing from the installed ffmpeg shows up only as a file that cannot be read. The next thing to notice is the ASSERT_EQ on ours["Result"], which prints the row's name and ends the test. So a property of the machine is reported as a fault of the probe.

The ending is the more costly half. The assertion must stop the test, because std::stod throws on an empty duration, so I do not want to weaken it. But it also means that one missing encoder hides the rows after it, and the audio facts of a.m4a and a.mka after the loop. Those files may be perfectly fine on that machine, and nothing says that they were left untested.

Take the a.rm row, whose options end in "-c:v rv20 -c:a ac3 -shortest", on an ffmpeg without rv20. Today ffmpeg makes no usable file, the assertion fails with "a.rm", and a.ra, which needs only ac3, is never tried. What I want is for a.rm to be set aside with the text "a.rm (no encoder rv20)", for a.ra to run in full, and for the test to end as skipped with "not run here: a.rm (no encoder rv20)".

The shared test helpers already have a class for exactly this: NotRunHere collects what a test could not run, each item with its reason, and its comment asks the test to run the rest and then report itself skipped, never passed. I use it as it is meant to be used. A plain continue without a record would be worse than the present failure, since a test that had left out rows would then pass as if complete.

The missing piece is knowing which encoders a row needs. I could give the Case struct another column, but that would repeat what the options already say, and the two could drift apart when somebody changes a codec. So MissingEncoders reads the options themselves: it splits them at white space and takes the word after each -c:v or -c:a. The table stays untouched, and a new row gets the check without further work, as long as it names its encoders in that way.

The other side is ffmpeg's own list. AvifStill already runs ffmpeg -encoders and searches the whole output for "libaom-av1". A substring search is good enough for such a distinctive name, but not for short ones like aac or ac3, which can occur inside other names and in descriptions. I therefore read the list by line and keep the second word, which is the encoder's name after its flags. The legend above the list puts a stray word such as "=" into the set, which is harmless because no option asks for it.

One set serves two purposes. It starts with the names that ffmpeg lists, and each requested name is inserted into it. If the insertion succeeds, the encoder was not known and goes into the result; if the same name comes again, the insertion fails and it is not named twice. Several missing encoders are joined with commas. An option that ends the text without a name after it yields nothing. If ffmpeg prints no list at all, every requested encoder counts as missing, and the result is a skip with names in it.

The audio facts after the loop need care too. They use at() on a const map, which throws when a key is absent, so reading a.m4a after its row was left out would probably end in an exception instead of a clear reason. I keep a set named made, filled right after the assertion on Result, and read the facts of a.m4a and a.mka only when their rows got that far. The expectations inside are the same ones, with the same values.

The skip comes last in FfmpegFiles, after those facts. That order matters: skipping before them would throw away checks that can run. It also does not hide real faults, because googletest still counts a test as failed when an expectation failed before the skip. An encoder that is listed but produces an unreadable file still meets the same assertion, so only the case of an absent encoder changes its outcome. I reword the comment about discarded messages accordingly.

AvifStill can use the same helper in place of its own search. Its skip message stays as it is, and its condition still means that ffmpeg has no libaom-av1, now matched as a whole name. This leaves a single place that knows how ffmpeg prints its encoders.

MkvmergeFiles checks for three programs but not for encoders, although its first file is an H.264 video with AAC sound. libx264 is an external library that ffmpeg can be built without, so this is a realistic gap. Here a partial run makes little sense, because its comments describe files that come from a shared source step, so I skip the whole test as soon as an encoder is missing. The message names it, for instance "ffmpeg has no encoder libx264".

What remains to be confirmed is behaviour on two kinds of machine. With a complete ffmpeg, MissingEncoders returns an empty text for each row, made holds all the names, notRun stays empty, and FfmpegFiles makes the same comparisons as today. With a reduced build, the result should be a skip whose text names the files and encoders, with the other rows compared in full. The price is one extra run of ffmpeg -encoders per row, which is small beside the encoding itself, so I keep the helper free of stored state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,27 @@
       RunCommand("ffprobe -v error -show_entries stream=width,height,sample_rate,channels:format=duration "
                  "-of default=noprint_wrappers=1 '" +
                  path + "'"));
+}
+
+// The encoders that a text of ffmpeg options asks for by -c:v or -c:a and that the installed
+// ffmpeg does not have, with commas between them; empty when it has them all.
+std::string MissingEncoders(const std::string& options) {
+  // ffmpeg prints one encoder to a line: its flags, its name and a description. The legend above
+  // them puts a stray word or two into the set, which no option asks for.
+  std::set<std::string> known;
+  std::istringstream lines(RunCommand("ffmpeg -hide_banner -encoders 2>/dev/null"));
+  std::string line, flags, name;
+  while (std::getline(lines, line)) {
+    if (std::istringstream(line) >> flags >> name) known.insert(name);
+  }
+  std::string missing, word;
+  std::istringstream words(options);
+  while (words >> word) {
+    if (word != "-c:v" && word != "-c:a") continue;
+    // A missing encoder is known from here on, so it is not named twice.
+    if (words >> name && known.insert(name).second) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing;
 }
 
 TEST(ContainerReferenceTools, FfmpegFiles) {
@@ -76,16 +98,25 @@
       {"a.rm", video + tone + "-c:v rv20 -c:a ac3 -shortest", "media", "1", "RealVideo G2 (VIDO_RV20)"},
       {"a.ra", tone + "-c:a ac3", "media", "0", "Dolby AC3 (dnet)"},
   };
+  test::NotRunHere notRun;
+  std::set<std::string> made;  // the files that were made and read
   for (const Case& c : cases) {
+    // ffmpeg can be built without some of the encoders. The other rows still run.
+    const std::string missing = MissingEncoders(c.options);
+    if (!missing.empty()) {
+      notRun.Add(std::string(c.name) + " (no encoder " + missing + ")");
+      continue;
+    }
     const std::string path = folder.Path() + "/" + c.name;
-    // ffmpeg's messages are thrown away, so an encoder missing from the installed ffmpeg shows up
-    // only below, as a file that cannot be read.
+    // ffmpeg's messages are thrown away, so anything else that goes wrong in it shows up only
+    // below, as a file that cannot be read.
     RunCommand("ffmpeg -v error -y " + c.options + " '" + path + "' 2>/dev/null");
     auto ours = Probe(c.command, path);
     auto theirs = FfProbe(path);
     // This has to stop the test: after a failed read the duration could be an empty text, and
     // std::stod throws on that.
     ASSERT_EQ(ours["Result"], "True") << c.name;
+    made.insert(c.name);
     EXPECT_EQ(ours["MediaKind"], c.kind) << c.name;
     // Sound is stored in whole frames and seldom ends exactly on the second: an AAC frame of 1,024
     // samples at 44.1 kHz lasts 23 ms. The tolerance leaves room for two of them.
@@ -108,18 +139,23 @@
   }
 
   // The audio facts of the tagged M4A file.
-  const auto m4a = Probe("audio", folder.Path() + "/a.m4a");
-  EXPECT_EQ(m4a.at("Format"), "aifM4A");
-  EXPECT_EQ(m4a.at("Title"), "Song");
-  EXPECT_EQ(m4a.at("Artist"), "Band");
-  EXPECT_EQ(m4a.at("Album"), "Disc");
-  EXPECT_EQ(m4a.at("Track"), "3/12");
-  EXPECT_EQ(m4a.at("Channels"), "aicStereo");
-  const auto mka = Probe("audio", folder.Path() + "/a.mka");
-  EXPECT_EQ(mka.at("Format"), "aifMKA");
-  EXPECT_EQ(mka.at("SampleRate"), "44100");
-  // The file was made without a title, so the title is its name without the extension.
-  EXPECT_EQ(mka.at("Title"), "a");
+  if (made.count("a.m4a")) {
+    const auto m4a = Probe("audio", folder.Path() + "/a.m4a");
+    EXPECT_EQ(m4a.at("Format"), "aifM4A");
+    EXPECT_EQ(m4a.at("Title"), "Song");
+    EXPECT_EQ(m4a.at("Artist"), "Band");
+    EXPECT_EQ(m4a.at("Album"), "Disc");
+    EXPECT_EQ(m4a.at("Track"), "3/12");
+    EXPECT_EQ(m4a.at("Channels"), "aicStereo");
+  }
+  if (made.count("a.mka")) {
+    const auto mka = Probe("audio", folder.Path() + "/a.mka");
+    EXPECT_EQ(mka.at("Format"), "aifMKA");
+    EXPECT_EQ(mka.at("SampleRate"), "44100");
+    // The file was made without a title, so the title is its name without the extension.
+    EXPECT_EQ(mka.at("Title"), "a");
+  }
+  if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
 }
 
 TEST(ContainerReferenceTools, RotationExchangesWidthAndHeight) {
@@ -143,8 +179,7 @@
 TEST(ContainerReferenceTools, AvifStill) {
   // ffmpeg can be built without an AV1 encoder, so finding the program is not enough; its list of
   // encoders is searched too.
-  if (!HaveTool("ffmpeg") ||
-      RunCommand("ffmpeg -hide_banner -encoders 2>/dev/null").find("libaom-av1") == std::string::npos)
+  if (!HaveTool("ffmpeg") || !MissingEncoders("-c:v libaom-av1").empty())
     GTEST_SKIP() << "ffmpeg with an AV1 encoder is not installed";
   test::TempFolder folder;
   const std::string path = folder.Path() + "/still.avif";
@@ -186,6 +221,9 @@
 TEST(ContainerReferenceTools, MkvmergeFiles) {
   if (!HaveTool("ffmpeg") || !HaveTool("ffprobe") || !HaveTool("mkvmerge"))
     GTEST_SKIP() << "ffmpeg or mkvmerge is not installed";
+  // libx264 is an external library that ffmpeg can be built without.
+  const std::string missing = MissingEncoders("-c:v libx264 -c:a aac");
+  if (!missing.empty()) GTEST_SKIP() << "ffmpeg has no encoder " << missing;
   test::TempFolder folder;
   const std::string dir = folder.Path() + "/";
   // A 25 fps H.264 video with AAC sound (mkvmerge gives the AAC track a default duration of
